The drawing kit's tests leave much of what the screens rely on unchecked. Text placement is tried only with matching horizontal and vertical alignment, so mixing up the two axes would go unnoticed. Please check every combination. Also cover status texts that wrap at their anchor, frame tints, the red look of the big button, the hover animation's steady pace, the drawn focus mark, one-line and styled layouts, unbroken words wider than their line, and path labels that keep as many letters as fit. A regression in these would reach players without failing a test.

The weakest check here is the one on `draw_text`. Its loop runs over `Align{2, 2}`, `Align{0, 0}` and `Align{1, 1}`, and the branch that judges both coordinates looks at `align.h` only. Both members always hold the same number, so the case never shows that `h` moves the text sideways and `v` moves it up and down.

Take a `draw_text` that swapped the two members. For `Align{2, 2}` at the anchor (600, 300) it would still put `rect.Max` at (600, 300), and the other two pairs would hide the swap in the same way. With `Align{0, 2}` the right answer has `Min.x` at 600 and `Max.y` at 300, while the swapped code gives `Max.x` at 600 and `Min.y` at 300. Only a mixed pair tells these apart.

Adding mixed pairs to the present list is not enough. For `Align{0, 2}` the `align.h == 0` branch expects `Min.y` to be 300, which is wrong for a bottom-aligned text. The horizontal and vertical expectations have to be separated. I put the left edge, centre and right edge in one array indexed by `align.h`, and the top edge, centre and bottom edge in another indexed by `align.v`. One counter from 0 to 8 gives all nine pairs, and the loop body keeps its depth.

The shadow checks can stay as they are, because they compute the expected offset from `rect.Min` separately for each axis. The loop that gathers vertices by colour becomes a small helper, since the focus mark and the laid-out block need the same question answered. The local `struct Case` in that test is used by nothing, so it goes. A trace message names the pair, because otherwise a failure in the loop would not say which alignment broke.

The other gap is parts of the kit's interface that these cases do not call. `draw_fitted_text` promises two things. A short text is placed exactly as `draw_text` places it, and a longer one wraps and grows away from its anchor. I compare the short case against `draw_text` itself instead of against fixed coordinates, so the font's metrics do not enter the test.

For the long text I draw one string with a limit of 2 lines and again with a limit of 30. The top-aligned rect must keep `Min.y` at the anchor and the bottom-aligned one must keep `Max.y` there, and the more generous limit must give a taller rect. I leave the tooltip of a cut text alone, because it probably depends on the framework's own hover timing and would need a case built around that.

The nine-slice case draws with white only, so a cell that ignored the tint would look right. A second case passes `kDangerTint` and checks the colour of all 54 vertices. The big button needs the same care for its look. I run one script of pointer positions for `ButtonLook::Primary` and `ButtonLook::Danger`, and expect the same faces and the same single click from both. Only the tint differs: white for the first and `kDangerTint` for the second. Since each step also names the face it expects, the tint check cannot pass by finding no vertices.

`animate_bool` is described as linear, with a duration for the whole way and a value kept per id. With a duration of 0.4 s and frames 0.05 s apart, each step in motion is 0.125. I compare neighbouring frames and do not fix the value of the first frame after the switch, because whether that frame already moves is a detail the description leaves open. Five such steps stay below 1 even if the first frame has moved. Ten more frames must land on the end exactly.

I do not test a reversal halfway. The description gives the time for the whole way, which leaves the speed of a half-finished return open, and a test should not settle that by accident. A second id that stays off is evaluated in the same frames and must remain at 0, which pins the per-id storage.

For the focus mark, contrast between colour constants says nothing about whether both tones are drawn. The new case draws the mark around a control and asks for vertices in `kFocusMark` and in `kFocusMarkEdge`. Their common box has to reach all four edges of the control. I allow half a point there, because the framework places strokes on pixel centres. I do not fix the thickness or the corner shape, which are matters of taste that may change.

On the layout side, `layout_text` takes a choice about the ligature break, and `single_section_job` says it adds nothing of its own. One long sentence with several "fi" and "fl" pairs covers both. Its text must come back unchanged without the break and equal to `break_ligatures` with it. It must also stay one line high while running past the 336 points at which the kit's wrapped layout breaks. A further case draws a block, unwrapped and wrapped, and checks that its vertices stay within the extent it reported, give or take 2 points for glyph overhang and whole-point rounding.

The fitting test already builds `long_text`, sixty letters without a space, and then never uses it. That is clearly the material for a word wider than its line, so I give it its check. At a width of 200 it has to split into several lines, each within the width, and the lines joined together have to give the same sixty letters back. The joining matters most, since a wrap that dropped a letter at each break would pass a check on widths alone.

The path label has a looser check than its promise. The present line accepts any result of at most 40 bytes, so a version that threw away far more of the path than necessary would still pass as long as both ends survived. The label's words take 13 bytes and the ellipsis takes 3, which leaves 24 letters of the path. The longest fitting text is therefore "Installed in " followed by `shorten_middle(path, 24)`, exactly 40 bytes, and I compare against that. I also add the case where everything fits and the path must come back whole.

I considered a shared fixture class for the context and the textures, but most of these cases need only a context, and `make_context` with `kit_frame` already keeps them short. The existing checks keep their strength, and the placement test keeps its name. Tolerances appear only where glyph rasterising, wrapping or stroke placement can move an edge by up to two points, and where rounding can shift an animated step. The new expectations follow from the kit's documented behaviour, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The drawing kit: palette, ligature break, text placement, bands, nine-slice frames
-// and the big button's faces.
+// the big button's faces and looks, animated values, the focus mark, and texts laid out
+// or fitted to their place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 
 namespace {
 Json palette(Json value) { return Json{{"ui_palette", {{"C", std::move(value)}}}}; }
+
+// Every vertex drawn in exactly this colour, in drawing order.
+std::vector<ImDrawVert> vertices_coloured(ImDrawData* data, ImU32 colour) {
+  std::vector<ImDrawVert> out;
+  for (const auto& s : shapes(data))
+    for (const auto& v : s.vertices)
+      if (v.col == colour) out.push_back(v);
+  return out;
+}
 }  // namespace
 
 TEST(Palette, ColourTexts) {
@@ -95,32 +105,23 @@
 
 TEST(DrawText, AlignmentsAndShadow) {
   auto ctx = make_context();
-  struct Case {
-    Align align;
-  };
-  for (Align align : {Align{2, 2}, Align{0, 0}, Align{1, 1}}) {
+  const ImU32 colour = IM_COL32(224, 180, 82, 255);
+  // All nine pairs: each axis follows its own member of the alignment.
+  for (int place = 0; place < 9; ++place) {
+    const Align align{place % 3, place / 3};
+    SCOPED_TRACE(testing::Message() << "align " << align.h << ", " << align.v);
     ImRect rect;
     ImDrawData* data = kit_frame(*ctx, 1.0, [&](ImDrawList* p) {
-      rect = draw_text(p, ImVec2(600, 300), align, "Ready to play", 20, IM_COL32(224, 180, 82, 255));
+      rect = draw_text(p, ImVec2(600, 300), align, "Ready to play", 20, colour);
     });
-    if (align.h == 2) {
-      EXPECT_FLOAT_EQ(rect.Max.x, 600);
-      EXPECT_FLOAT_EQ(rect.Max.y, 300);
-    } else if (align.h == 0) {
-      EXPECT_FLOAT_EQ(rect.Min.x, 600);
-      EXPECT_FLOAT_EQ(rect.Min.y, 300);
-    } else {
-      EXPECT_FLOAT_EQ(rect.GetCenter().x, 600);
-      EXPECT_FLOAT_EQ(rect.GetCenter().y, 300);
-    }
+    const float across[] = {rect.Min.x, rect.GetCenter().x, rect.Max.x};
+    const float down[] = {rect.Min.y, rect.GetCenter().y, rect.Max.y};
+    EXPECT_FLOAT_EQ(across[align.h], 600);
+    EXPECT_FLOAT_EQ(down[align.v], 300);
     EXPECT_GT(rect.GetWidth(), 50);
     // The shadow is the same text 1.5 points lower right (glyphs land on whole points).
-    std::vector<ImDrawVert> shadow, text;
-    for (const auto& s : shapes(data))
-      for (const auto& v : s.vertices) {
-        if (v.col == IM_COL32(0, 0, 0, 170)) shadow.push_back(v);
-        if (v.col == IM_COL32(224, 180, 82, 255)) text.push_back(v);
-      }
+    const std::vector<ImDrawVert> shadow = vertices_coloured(data, IM_COL32(0, 0, 0, 170));
+    const std::vector<ImDrawVert> text = vertices_coloured(data, colour);
     ASSERT_FALSE(shadow.empty());
     ASSERT_EQ(shadow.size(), text.size());
     const Box sb = box_of(shadow), tb = box_of(text);
@@ -128,6 +129,44 @@
     EXPECT_FLOAT_EQ(sb.y0 - tb.y0, std::floor(rect.Min.y + 1.5f) - std::floor(rect.Min.y));
     EXPECT_LE(sb.x1, rect.Max.x + 1.5f);
     EXPECT_LE(sb.y1, rect.Max.y + 1.5f);
+  }
+}
+
+// A status text that fits its width is placed as any other text; a wider one wraps and
+// grows away from its anchor: downward from a top one, upward from a bottom one.
+TEST(DrawText, FittedTextKeepsItsAnchorAndGrowsAwayFromIt) {
+  auto ctx = make_context();
+  const ImU32 colour = IM_COL32(224, 180, 82, 255);
+  const ImVec2 anchor(400, 360);
+  const std::string sentence = "Download failed (data/music.bank: the host said 500): try again later please";
+  const std::string long_text = sentence + " " + sentence + " " + sentence;
+  for (int v : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << v);
+    const Align align{0, v};
+    auto fitted = [&](const std::string& text, int max_lines) {
+      ImRect rect;
+      kit_frame(*ctx, 1.0, [&](ImDrawList* p) {
+        rect = draw_fitted_text(p, anchor, align, text, 17, colour, 200, max_lines);
+      });
+      return rect;
+    };
+    ImRect plain;
+    kit_frame(*ctx, 1.0, [&](ImDrawList* p) { plain = draw_text(p, anchor, align, "Ready", 17, colour); });
+    const ImRect one = fitted("Ready", 3);
+    EXPECT_FLOAT_EQ(one.Min.x, plain.Min.x);
+    EXPECT_FLOAT_EQ(one.Min.y, plain.Min.y);
+    EXPECT_FLOAT_EQ(one.Max.x, plain.Max.x);
+    EXPECT_FLOAT_EQ(one.Max.y, plain.Max.y);
+
+    const ImRect two = fitted(long_text, 2);
+    const ImRect whole = fitted(long_text, 30);
+    for (const ImRect& r : {two, whole}) {
+      EXPECT_NEAR(r.Min.x, anchor.x, 1.0f);
+      EXPECT_NEAR(v == 0 ? r.Min.y : r.Max.y, anchor.y, 1.0f);
+      EXPECT_LE(r.GetWidth(), 201.0f);
+    }
+    EXPECT_GT(two.GetHeight(), 1.5f * plain.GetHeight());
+    EXPECT_GT(whole.GetHeight(), two.GetHeight());
   }
 }
 
@@ -172,6 +211,17 @@
   const Box box = box_of(vs);
   EXPECT_EQ(box.x0, 200);
   EXPECT_EQ(box.y1, 400);
+}
+
+TEST(Shapes, NineSliceTintsEveryCell) {
+  auto ctx = make_context();
+  auto app = make_app(*ctx, Json::object());
+  ImDrawData* data = kit_frame(*ctx, 1.0, [&](ImDrawList* p) {
+    nine_slice(p, app->textures.panel, ImRect(ImVec2(200, 200), ImVec2(500, 400)), 20, 40, kDangerTint);
+  });
+  const auto vs = vertices_of(data, app->textures.panel);
+  ASSERT_EQ(vs.size(), 9u * 6u);
+  for (const auto& v : vs) EXPECT_EQ(v.col, kDangerTint);
 }
 
 namespace {
@@ -214,6 +264,46 @@
   EXPECT_EQ(frame(1.49, outside, false), "n");
 }
 
+// The look changes the tint and nothing else: the same faces and the same click.
+TEST(BigButton, EachLookTintsItsFacesAndClicksAlike) {
+  struct Look {
+    ButtonLook look;
+    ImU32 tint;
+  };
+  const Look looks[] = {{ButtonLook::Primary, IM_COL32_WHITE}, {ButtonLook::Danger, kDangerTint}};
+  struct Step {
+    double t;
+    bool inside, down;
+    const char* face;
+    bool clicks;
+  };
+  const Step steps[] = {
+      {1.00, false, false, "n", false},
+      {1.02, false, false, "n", false},
+      {1.04, true, false, "n", false},
+      {1.30, true, false, "h", false},
+      {1.32, true, true, "p", false},
+      {1.34, true, false, "h", true},
+  };
+  const ImRect rect(ImVec2(500, 500), ImVec2(820, 588));
+  for (const Look& l : looks) {
+    auto ctx = make_context();
+    auto app = make_app(*ctx, Json::object());
+    const Textures& t = app->textures;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(l.look) << " at " << s.t);
+      bool clicked = false;
+      ctx->set_pointer(s.inside ? ImVec2(660, 540) : ImVec2(100, 100), s.down);
+      ImDrawData* d =
+          kit_frame(*ctx, s.t, [&](ImDrawList*) { clicked = big_button(t, rect, "REMOVE", true, l.look); });
+      EXPECT_EQ(face_of(d, t), s.face);
+      EXPECT_EQ(clicked, s.clicks);
+      for (const auto* texture : {&t.play_n, &t.play_h, &t.play_p})
+        for (const auto& v : vertices_of(d, *texture)) EXPECT_EQ(v.col, l.tint);
+    }
+  }
+}
+
 TEST(BigButton, DisabledNeverClicksAndShowsItsFace) {
   auto ctx = make_context();
   auto app = make_app(*ctx, Json::object());
@@ -231,6 +321,36 @@
   for (const auto& f : faces) EXPECT_EQ(f, "d");
 }
 
+// An animated value goes from end to end at a steady pace, each id on its own.
+TEST(Animation, MovesLinearlyBetweenItsEndsPerId) {
+  auto ctx = make_context();
+  double t = 1.0;
+  float moving = -1, resting = -1;
+  auto run = [&](bool on, int frames) {
+    for (int i = 0; i < frames; ++i, t += 0.05)
+      kit_frame(*ctx, t, [&](ImDrawList*) {
+        moving = animate_bool(ImGui::GetID("moving"), on, 0.4f);
+        resting = animate_bool(ImGui::GetID("resting"), false, 0.4f);
+      });
+    return moving;
+  };
+  EXPECT_FLOAT_EQ(run(false, 3), 0);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "toward 1" : "toward 0");
+    float before = run(on, 1);
+    // 0.05 s of 0.4 s is an eighth of the way.
+    for (int i = 0; i < 5; ++i) {
+      const float after = run(on, 1);
+      EXPECT_NEAR(after - before, on ? 0.125f : -0.125f, 0.01f);
+      before = after;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 1);
+    EXPECT_FLOAT_EQ(run(on, 10), on ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(resting, 0);
+  }
+}
+
 namespace {
 struct Rgb {
   double r, g, b;
@@ -311,6 +431,23 @@
   }
 }
 
+// Both tones are drawn, and the mark reaches round all four edges of the control.
+TEST(FocusMark, DrawsBothTonesAroundTheControl) {
+  auto ctx = make_context();
+  const ImRect control(ImVec2(300, 200), ImVec2(420, 240));
+  ImDrawData* data = kit_frame(*ctx, 1.0, [&](ImDrawList* p) { draw_focus_mark(p, control); });
+  std::vector<ImDrawVert> mark = vertices_coloured(data, kFocusMark);
+  const std::vector<ImDrawVert> edge = vertices_coloured(data, kFocusMarkEdge);
+  ASSERT_FALSE(mark.empty());
+  ASSERT_FALSE(edge.empty());
+  mark.insert(mark.end(), edge.begin(), edge.end());
+  const Box box = box_of(mark);
+  EXPECT_LE(box.x0, control.Min.x + 0.5f);
+  EXPECT_LE(box.y0, control.Min.y + 0.5f);
+  EXPECT_GE(box.x1, control.Max.x - 0.5f);
+  EXPECT_GE(box.y1, control.Max.y - 0.5f);
+}
+
 TEST(Layout, WrappedTextBreaksLigaturesAndWraps) {
   auto ctx = make_context();
   kit_frame(*ctx, 1.0, [&](ImDrawList*) {
@@ -324,6 +461,51 @@
   });
 }
 
+// Without a width a text stays on one line, and its letters stay as given unless the
+// ligature break is wanted; a styled text never gets the break.
+TEST(Layout, UnwrappedTextsKeepOneLineAndTheirLetters) {
+  auto ctx = make_context();
+  kit_frame(*ctx, 1.0, [&](ImDrawList*) {
+    const Colour colour = IM_COL32(224, 180, 82, 255);
+    const std::string text =
+        "The first flight of the fine flags stays on a single line, however far beyond the usual width it runs.";
+    const TextBlock plain = layout_text(text, fw::kProportional, 15, colour, 0, false);
+    const TextBlock styled = single_section_job(StyledText{text, 15, colour, fw::kProportional});
+    const float line = layout_text("The", fw::kProportional, 15, colour, 0, false).extent.y;
+    for (const TextBlock& b : {plain, styled}) {
+      EXPECT_EQ(b.text, text);
+      EXPECT_EQ(b.colour, colour);
+      EXPECT_FLOAT_EQ(b.size, 15);
+      EXPECT_FLOAT_EQ(b.wrap_width, 0);
+      EXPECT_GT(b.extent.x, 336.0f);
+      EXPECT_NEAR(b.extent.y, line, 0.5f);
+    }
+    EXPECT_NEAR(styled.extent.x, plain.extent.x, 0.5f);
+    EXPECT_EQ(layout_text(text, fw::kProportional, 15, colour, 0).text, break_ligatures(text));
+  });
+}
+
+TEST(Layout, ABlockDrawsInItsColourWithinItsExtent) {
+  auto ctx = make_context();
+  const Colour colour = IM_COL32(224, 180, 82, 255);
+  for (float wrap : {0.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "wrapped at " << wrap);
+    TextBlock block;
+    ImDrawData* data = kit_frame(*ctx, 1.0, [&](ImDrawList* p) {
+      block = layout_text("The launcher is ready to play the game", fw::kProportional, 20, colour, wrap);
+      block.draw(p, ImVec2(100, 200));
+    });
+    const auto vs = vertices_coloured(data, colour);
+    ASSERT_FALSE(vs.empty());
+    const Box box = box_of(vs);
+    EXPECT_GE(box.x0, 98.0f);
+    EXPECT_GE(box.y0, 198.0f);
+    EXPECT_LE(box.x1, 100 + block.extent.x + 2);
+    EXPECT_LE(box.y1, 200 + block.extent.y + 2);
+    if (wrap > 0) EXPECT_GT(box.y1 - box.y0, 20.0f);  // more than one line
+  }
+}
+
 // Texts that fit their place: wrapped lines, an ellipsis when cut, and a path that
 // keeps its label and loses letters from its middle.
 TEST(Fitting, WrapCutAndShortenFromTheMiddle) {
@@ -332,7 +514,21 @@
     const FittedLines one = fit_lines("Ready", 17, 400, 3);
     EXPECT_EQ(one.lines, std::vector<std::string>{"Ready"});
     EXPECT_FALSE(one.cut);
+    EXPECT_GT(one.line_height, 0);
+    // The ligature break is the caller's choice here too.
+    EXPECT_EQ(fit_lines("fine file", 17, 400, 1).lines, std::vector<std::string>{break_ligatures("fine file")});
+    EXPECT_EQ(fit_lines("fine file", 17, 400, 1, false).lines, std::vector<std::string>{"fine file"});
+    // A word wider than the line is split inside, and no letter of it is lost.
     const std::string long_text(60, 'x');
+    const FittedLines split = fit_lines(long_text, 17, 200, 20);
+    EXPECT_FALSE(split.cut);
+    EXPECT_GT(split.lines.size(), 1u);
+    std::string joined;
+    for (const auto& l : split.lines) {
+      EXPECT_LE(layout_text(l, fw::kProportional, 17, 0, 0, false).extent.x, 200.5f) << l;
+      joined += l;
+    }
+    EXPECT_EQ(joined, long_text);
     const std::string words = "Download failed (data/music.bank: the host said 500): try again later please";
     const FittedLines wrapped = fit_lines(words, 17, 200, 5);
     EXPECT_GT(wrapped.lines.size(), 1u);
@@ -355,6 +551,12 @@
   EXPECT_TRUE(fitted.ends_with("/Q472")) << fitted;
   EXPECT_NE(fitted.find("…"), std::string::npos);
   EXPECT_LE(fitted.size(), 40u);
+  // No letter is given up without need: 13 bytes of words, 24 of the path, 3 of "…".
+  EXPECT_EQ(fitted, "Installed in " + shorten_middle(path, 24));
+  const std::string whole = fit_middle(
+      path, [](const std::string& shown) { return "Installed in " + shown; },
+      [](const std::string&) { return true; });
+  EXPECT_EQ(whole, "Installed in " + path);
 }
 
 // Texts stay inside their width in every script: Chinese and Japanese lines break
